When a batch has one temperature per point, `tk_evaluate` does a temperature step again whenever the temperature differs from the previous point's. A grid with temperature varying fastest therefore repeats the same few steps for every composition. The cost of a batch should depend on how many different temperatures it holds, not on how the caller ordered the points. Results must stay in the caller's order, and a range error must still name the first refused point. After such an error, different points may be filled than today. An internal failure of a planned phase should keep its reason in the message.

The waste is plainest in `evaluateKernelPath`. It walks the points in the caller's order and calls `ev.setTemperature(Tp, P)` for the first point and whenever `Tp` differs from the temperature of the point before. That saves work only when equal temperatures are neighbours. With `T` = {300, 400, 300, 400} the present lines take four steps for two temperatures. A grid of 100 temperatures by 50 compositions with temperature running fastest takes 5000 steps where 100 would do.

The plan path has the same weakness in another form. `evaluatePlanPath` uses the cheap call, the one without a temperature array, only when `T_count` is 1. Any other batch passes `T + first`, so the evaluator gets a temperature for each point even if the whole block shares one value. From the evaluation plan's interface, a temperature of its own means summing the parameter coefficients again for that lane, so this probably costs a good deal more than a block at one temperature.

Callers can sort their points, but then they must also permute the site fractions and put up to nine output arrays back in order. The library already gathers fractions and scatters results through its own buffers, so it can visit the points in any order and write each result where it belongs. The benchmark already runs a mode with one temperature per point, so this form of the call is clearly meant to be used.

I introduce `VisitOrder`, which maps a computation step to the caller's point index. It sorts the indices by temperature, with the index as the tie-break, so each temperature forms one contiguous run and points within a run keep the caller's order. When a single temperature is shared, or the temperatures never fall, the caller's order already has that property, so the index list stays empty and nothing is allocated. An ordinary rising sweep thus pays only for one `std::is_sorted` pass.

The alternative suggested by the code is to remember more than one temperature step. That does not fit the kernel path: the comment there says another context may have run a step since this one's last batch, so the state is shared and holds one temperature at a time. Changing the visiting order needs nothing from the evaluator, and the context's scratch members stay as they are, since the index list is local to the call.

In the kernel path the loop then runs over steps `i`, takes `p` from `visit.point(i)`, and compares the temperature with that of step `i - 1`. For {300, 400, 300, 400} the visit is points 0, 2, 1, 3, with two temperature steps instead of four. Because `p` is still the caller's index, the line that forms `yp` from `p * pointStride` needs no change.

The plan path needs a rule for cutting blocks. Making every run its own block would be poor for a sweep of distinct temperatures, since each call would carry one point. I therefore let a run stand alone only when it has at least `EvaluationPlan::kLanes` points, the number the plan computes side by side, or when it is all that remains. Shorter runs are collected into a mixed block of up to `kBlock` points that still passes a temperature per point, and that block stops where a long run begins.

Take 512 points alternating between 300 and 400. Today they make two calls of 256 points, each with 256 temperatures. With the new lines the first 256 steps are all at 300 and the next 256 all at 400, so there are two `setTemperature` calls and two batch calls at one temperature. At the other extreme, 600 rising distinct temperatures still run as mixed blocks of 256, 256 and 88, exactly as now.

A run longer than `kBlock` spans several blocks, and it should not repeat the step for each. I keep the temperature last set in `current` and call `setTemperature` only when the block's temperature differs. After a mixed block I reset `current` to 0, because that call may leave the evaluator at some other temperature. The step taken before the loop for a shared temperature stays, and `current` starts from it, so a batch with `T_count` 1 still takes exactly one step.

Range errors need care, because the first refusal met in sorted order is not the first in the caller's order. Suppose a phase refuses 7000 and 9000 and `T` is {400, 9000, 300, 7000}. Today the error names point 1. The sorted visit would reach 7000 at point 3 first. So when the visit meets a refused temperature I walk the caller's temperatures from index 0 and report the first one refused, which is point 1 again with its own reason. That walk skips a temperature equal to the one before it, so it costs no more steps than the present kernel loop takes to reach the same point.

What does change is which outputs are filled when a call fails. With {400, 9000, 300} the kernel path now fills only point 0 before it stops; afterwards it fills points 2 and 0. The interface describes the outputs as incomplete after a range error, so no caller should rely on that prefix, but the difference is worth knowing. Likewise, an internal failure at a single point of the kernel path would be met in visiting order, so it may name a different point if several fail.

The shared failure helper also settles a smaller problem. The present block failure code retries each temperature and only then reads `ev.why()` for the internal error. Those retries end with an empty `why()` whenever no temperature is refused, so the message probably loses its reason exactly when it is needed. I copy the reason before retrying. The status codes and the format of the messages stay the same.

`scatterBlock` now takes the visit instead of `T` and `T_count`. It writes to `q = visit.point(first + p)` and uses that step's temperature for `Tq`, while the block buffers are still indexed by `p`. Values should be bit-identical, since the plan promises that a lane gives the same bits as a single point. The sort relies on temperatures being free of NaN; they are probably checked for finiteness before either path starts, and that has to be confirmed.

A test should pin down that a shuffled batch gives, point for point, the same outputs as single calls, for a planned phase and for one on the kernel path. It should include runs shorter than, equal to and longer than 16 points, a run above 256 points, and column-major fractions. Another should use two refused temperatures with the higher one first in the caller's order and check that the message names the earlier index. The tests already compare a batch of `bcc` points with single evaluations, which is a good base to extend.

@@ -1,10 +1,12 @@
 // The batch evaluation: every input checked first, then the points computed
 // through the phase's compiled plan in blocks, or point by point through the
-// kernel for a phase the plan does not cover.
+// kernel for a phase the plan does not cover.  Points are computed grouped by
+// temperature, whatever order the caller has them in.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "capi/Handles.h"
 
@@ -53,6 +55,60 @@
     return TK_OK;
 }
 
+// The order in which a batch computes its points: by temperature, and in the
+// caller's order within one temperature, so that the points of each distinct
+// temperature follow one another.  Step i computes the caller's point(i).
+class VisitOrder
+{
+public:
+    VisitOrder(const double* T, size_t T_count, size_t points) : T_(T), points_(points), shared_(T_count == 1)
+    {
+        // A shared temperature, or temperatures that never fall, are grouped already: the caller's
+        // order is kept and nothing is allocated.
+        if (shared_ || std::is_sorted(T, T + points)) return;
+        order_.resize(points);
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::sort(order_.begin(), order_.end(),
+                  [T](size_t a, size_t b) { return T[a] != T[b] ? T[a] < T[b] : a < b; });
+    }
+
+    size_t points() const { return points_; }
+    size_t point(size_t i) const { return order_.empty() ? i : order_[i]; }
+    double temperature(size_t i) const { return T_[shared_ ? 0 : point(i)]; }
+    //! Number of steps from first on (first < points) at the temperature of first, at most limit.
+    size_t run(size_t first, size_t limit) const
+    {
+        const size_t most = std::min(limit, points_ - first);
+        if (shared_) return most;
+        size_t count = 1;
+        while (count < most && temperature(first + count) == temperature(first)) ++count;
+        return count;
+    }
+
+private:
+    const double* T_;
+    size_t points_;
+    bool shared_;                //!< one temperature for every point
+    std::vector<size_t> order_;  //!< the caller's index per step; empty for the caller's own order
+};
+
+// Reports a failure met while computing in visiting order: a range error for
+// the first point, in the caller's order, whose temperature the phase refuses,
+// or an internal error with ev's reason when it refuses none.
+int failBatch(tk_context* ctx, PlanEvaluator& ev, const char* name, const double* T, size_t T_count, double P)
+{
+    // Copied first: setTemperature below replaces it.
+    const std::string reason = ev.why();
+    for (size_t p = 0; p < T_count; ++p) {
+        if (p > 0 && T[p] == T[p - 1]) continue;
+        ev.setTemperature(T[p], P);
+        if (!ev.why().empty())
+            return fail(ctx, TK_ERROR_RANGE,
+                        std::string("phase ") + name + ", point " + std::to_string(p) + ": " + ev.why());
+    }
+    return fail(ctx, TK_ERROR_INTERNAL, std::string("phase ") + name + ": " + reason);
+}
+
 // Results of the kernel path, one point (PhaseProperties) at a time.
 void store(const PhaseProperties& r, size_t p, int n, const tk_outputs& out)
 {
@@ -74,7 +130,7 @@
 
 // The phase's evaluation point by point through the kernel, for a phase the
 // compiled plan does not cover; one temperature step per distinct
-// temperature in a row.
+// temperature of the batch.
 int evaluateKernelPath(tk_context* ctx, PlanEvaluator& ev, const char* name, size_t points, const double* T,
                        size_t T_count, double P, const double* y, ptrdiff_t pointStride, ptrdiff_t variableStride,
                        int order, const tk_outputs& out)
@@ -84,18 +140,18 @@
     // row is only filled when the caller's fractions are strided; otherwise the caller's memory is
     // passed straight through.
     row.resize(static_cast<size_t>(n));
-    for (size_t p = 0; p < points; ++p) {
-        // With T_count 1 every point shares T[0]; otherwise point p has T[p].
-        const double Tp = T[T_count == 1 ? 0 : p];
+    const VisitOrder visit(T, T_count, points);
+    for (size_t i = 0; i < points; ++i) {
+        // p is the caller's index of the point, for its fractions, its results and messages.
+        const size_t p = visit.point(i);
+        const double Tp = visit.temperature(i);
         // Another context may have run a temperature step since this one's
         // last batch, so the first point always takes its own.
-        if (p == 0 || Tp != T[T_count == 1 ? 0 : p - 1]) {
+        if (i == 0 || Tp != visit.temperature(i - 1)) {
             ev.setTemperature(Tp, P);
             // After setTemperature, a non-empty why() means the temperature was refused, which is
-            // reported as a range error naming the point.
-            if (!ev.why().empty())
-                return fail(ctx, TK_ERROR_RANGE, std::string("phase ") + name + ", point " + std::to_string(p) + ": " +
-                                                     ev.why());
+            // reported as a range error naming the caller's first refused point.
+            if (!ev.why().empty()) return failBatch(ctx, ev, name, T, T_count, P);
         }
         const double* yp = y + static_cast<ptrdiff_t>(p) * pointStride;
         if (variableStride != 1) {
@@ -118,10 +174,30 @@
 // results stay in the cache while they are gathered and scattered.
 constexpr size_t kBlock = 256;
 
-// Writes block results of points first..first+count-1 (plan layout, see
-// PlanEvaluator.h) into the caller's arrays, with the molar quantities.
-void scatterBlock(tk_context* ctx, const PlanEvaluator& ev, size_t first, size_t count, const double* T,
-                  size_t T_count, int order, const tk_outputs& out)
+// Points of one temperature that are worth a batch call of their own: fewer
+// would not fill the lanes the plan computes side by side.
+constexpr size_t kMinRun = EvaluationPlan::kLanes;
+
+// Number of steps from first on that go into one batch call, at most kBlock.
+// oneTemperature tells whether they are a run at a single temperature; else
+// they are shorter runs put together, up to where a long one begins.
+size_t blockLength(const VisitOrder& visit, size_t first, bool& oneTemperature)
+{
+    size_t count = visit.run(first, kBlock);
+    oneTemperature = count >= kMinRun || first + count == visit.points();
+    while (!oneTemperature && count < kBlock && first + count < visit.points()) {
+        const size_t next = visit.run(first + count, kBlock - count);
+        if (next >= kMinRun) break;
+        count += next;
+    }
+    return count;
+}
+
+// Writes block results of steps first..first+count-1 of visit (plan layout,
+// see PlanEvaluator.h) to their points in the caller's arrays, with the molar
+// quantities.
+void scatterBlock(tk_context* ctx, const PlanEvaluator& ev, const VisitOrder& visit, size_t first, size_t count,
+                  int order, const tk_outputs& out)
 {
     // Quantities that need a derivative above the requested order are written as NaN rather than
     // left untouched.
@@ -131,8 +207,9 @@
     const double* grad = ctx->blockGrad.data();
     const double* hess = ctx->blockHess.data();
     for (size_t p = 0; p < count; ++p) {
-        const size_t q = first + p;
-        const double Tq = T[T_count == 1 ? 0 : q];
+        // p counts within the block, q is the caller's index of the same point.
+        const size_t q = visit.point(first + p);
+        const double Tq = visit.temperature(first + p);
         // blockY is variable-major within a block: value v of point p is at v*count+p. atoms
         // therefore gets stride count, not kBlock, which matters for a short last block.
         const double atoms = ev.atoms(ctx->blockY.data() + p, count);
@@ -171,9 +248,10 @@
     }
 }
 
-// The phase's evaluation through its compiled plan, kBlock points per batch
-// call: the fractions gathered into the plan's layout, the results scattered
-// back.  With a temperature per point a refusal is traced to its point.
+// The phase's evaluation through its compiled plan, up to kBlock points per
+// batch call: the fractions gathered into the plan's layout, the results
+// scattered back.  Long runs at one temperature take a single temperature
+// step; a refusal is traced to the caller's first refused point.
 int evaluatePlanPath(tk_context* ctx, PlanEvaluator& ev, const char* name, size_t points, const double* T,
                      size_t T_count, double P, const double* y, ptrdiff_t pointStride, ptrdiff_t variableStride,
                      int order, const tk_outputs& out)
@@ -186,39 +264,47 @@
     // and 10 entries.
     ctx->blockHess.resize(dim * (dim + 1) / 2 * kBlock);
     const bool oneT = T_count == 1;
-    // A single temperature is set once before all blocks; with per-point temperatures, each batch
-    // call receives T + first instead.
+    // A single temperature is set once before all blocks; with per-point temperatures, each block
+    // sets its own or passes one per point.
     if (oneT) {
         ev.setTemperature(T[0], P);
         if (!ev.why().empty())
             return fail(ctx, TK_ERROR_RANGE, std::string("phase ") + name + ", point 0: " + ev.why());
     }
-    for (size_t first = 0; first < points; first += kBlock) {
-        // The last block takes what is left; 600 points run as blocks of 256, 256 and 88.
-        const size_t count = std::min(kBlock, points - first);
+    const VisitOrder visit(T, T_count, points);
+    double blockT[kBlock];
+    // The temperature ev is set to, 0 when that is not known.
+    double current = oneT ? T[0] : 0.0;
+    size_t count = 0;
+    for (size_t first = 0; first < points; first += count) {
+        // 600 points at distinct temperatures run as blocks of 256, 256 and 88.
+        bool oneTemperature = false;
+        count = blockLength(visit, first, oneTemperature);
         for (size_t p = 0; p < count; ++p) {
-            const double* yp = y + static_cast<ptrdiff_t>(first + p) * pointStride;
+            blockT[p] = visit.temperature(first + p);
+            const double* yp = y + static_cast<ptrdiff_t>(visit.point(first + p)) * pointStride;
             // Gathers the block from the caller's strides into the variable-major layout that the
             // batch call reads.
             for (size_t v = 0; v < n; ++v) ctx->blockY[v * count + p] = yp[static_cast<ptrdiff_t>(v) * variableStride];
         }
-        const bool ok = oneT ? ev.evaluateBatch(ctx->blockY.data(), count, order, ctx->blockG.data(),
-                                                ctx->blockGrad.data(), ctx->blockHess.data())
-                             : ev.evaluateBatch(T + first, P, ctx->blockY.data(), count, order, ctx->blockG.data(),
-                                                ctx->blockGrad.data(), ctx->blockHess.data());
-        if (!ok) {
-            // With per-point temperatures, each point's temperature is tried again to find one the
-            // phase refuses, so it can be reported as a range error with its index. With a single
-            // temperature, or when none is refused, the failure is reported as internal.
-            for (size_t p = 0; !oneT && p < count; ++p) {
-                ev.setTemperature(T[first + p], P);
-                if (!ev.why().empty())
-                    return fail(ctx, TK_ERROR_RANGE, std::string("phase ") + name + ", point " +
-                                                         std::to_string(first + p) + ": " + ev.why());
+        bool ok = true;
+        if (oneTemperature) {
+            // A run longer than a block keeps the temperature step of its first block.
+            if (blockT[0] != current) {
+                ev.setTemperature(blockT[0], P);
+                if (!ev.why().empty()) return failBatch(ctx, ev, name, T, T_count, P);
+                current = blockT[0];
             }
-            return fail(ctx, TK_ERROR_INTERNAL, std::string("phase ") + name + ": " + ev.why());
-        }
-        scatterBlock(ctx, ev, first, count, T, T_count, order, out);
+            ok = ev.evaluateBatch(ctx->blockY.data(), count, order, ctx->blockG.data(), ctx->blockGrad.data(),
+                                  ctx->blockHess.data());
+        } else {
+            ok = ev.evaluateBatch(blockT, P, ctx->blockY.data(), count, order, ctx->blockG.data(),
+                                  ctx->blockGrad.data(), ctx->blockHess.data());
+            // The call may leave ev at any of the block's temperatures.
+            current = 0.0;
+        }
+        if (!ok) return failBatch(ctx, ev, name, T, T_count, P);
+        scatterBlock(ctx, ev, visit, first, count, order, out);
     }
     return TK_OK;
 }
